When a byte-for-byte comparison of the whole internet-upload record fails, the test output does not help to find the fault. The record is 1224 bytes long, and GoogleTest prints only the beginning of each vector, so a wrong byte further in is never shown. The legacy-file test has a similar gap: its failures name one field and do not say whether the rest of the record arrived as stored. Failures of these record tests should say which bytes differ, which field they belong to and what both values are. The existing checks must stay as strict as they are.

The factory test compares complete memory images of tInternetUploadPrefs, which uploadRecordBytes copies into a vector. One comparison expects nothing but zeros after the known cells have been cleared, and the other expects the shared record to equal r after setAllMyDefaults. As checks both are sound, because they cover padding and reserved bytes as well. The weakness is in what they print when they fail.

GoogleTest cuts the printout of a container after its first 32 elements, while the record has 1224 bytes. Suppose the factory setter skipped the byte at offset 700, which would then still hold the fill value 0xEE. Under the present lines the failure prints 32 zeros and an ellipsis for each side, so the two printouts look the same. The reader learns that the records are unequal and has to go to a debugger for the position. With the new lines the same failure also says that 1 byte differs and adds "byte 700 (reserved + 228): 238 against 0", which points straight at the field.

An offset alone would be only half the help, because somebody would still have to work out from the struct which member lies there. I therefore keep a small table of the record's members next to uploadRecordBytes and take each position from offsetof, so the names cannot drift from the real layout. The lookup takes the last member that starts at or before the byte. This works because the table is in stored order and its first entry starts at 0. The pad bytes have entries of their own, so a stray write into padding is not blamed on the member in front of it.

I considered replacing the vector comparisons with a check that the difference text is empty, in the way the CheckCells line does. That would be shorter, but the text covers only the length that both vectors share, so a difference in size would pass unnoticed. I prefer to leave both EXPECT_EQ comparisons in place and to stream the text after them. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there, and the strictness of the checks does not depend on my helper being right.

The output needs a limit. If setAllMyDefaults did not fill the zeroed shared record at all, every nonzero factory byte would differ, and a setter that left the fill value behind could produce hundreds of lines. I write out the first eight differences and count the others, so the first line always gives the true total. A single wrong byte and a record that was never written are then easy to tell apart.

The legacy test needs the same information in another form. It checks chosen fields of the record after the file has been read, and its failures print just those fields. Here I attach the comparison between the record as read and the local record stored as a SCOPED_TRACE, which GoogleTest prints only with a failure. If uploadSize.v were swapped on reading, the present output would show the wrong number for that field alone. The trace adds that byte 464 is 1 against 2 and byte 465 is 2 against 1, and it also shows whether neighbouring fields were swapped too.

I do not turn that trace into an equality check. Validation replaces the stored location 0 by 9999, so bytes 460 and 461 differ even after a correct read, with 15 and 39 against 0. Reading the preferences probably also resolves the upload folder, and whether this leaves every byte of uploadFolder alone would have to be checked first. For the same reason the text says "against" and not "want", because a listed difference is not always a fault. A comment beside the trace explains the two location bytes.

No new test case is needed, because the change affects only what a failure reports. What has to hold is that the existing expectations keep their operands and still pass. The two images are named before each comparison so that the check and its message use the same bytes.

@@ -28,6 +28,46 @@
 UploadBytes uploadRecordBytes(const tInternetUploadPrefs& r) {
     const UInt8* p = reinterpret_cast<const UInt8*>(&r);
     return UploadBytes(p, p + sizeof r);
+}
+
+struct UploadField {
+    size_t offset;
+    const char* name;
+};
+
+// The record's members in stored order, so that a failure can name the field a byte belongs to.
+const UploadField kUploadFields[] = {
+    {offsetof(tInternetUploadPrefs, uploadFolder), "uploadFolder"},
+    {offsetof(tInternetUploadPrefs, spareWord), "spareWord"},
+    {offsetof(tInternetUploadPrefs, spareText), "spareText"},
+    {offsetof(tInternetUploadPrefs, filePrefix), "filePrefix"},
+    {offsetof(tInternetUploadPrefs, locationIDText), "locationIDText"},
+    {offsetof(tInternetUploadPrefs, locationID), "locationID"},
+    {offsetof(tInternetUploadPrefs, resizeForUpload), "resizeForUpload"},
+    {offsetof(tInternetUploadPrefs, pad1), "pad1"},
+    {offsetof(tInternetUploadPrefs, uploadSize), "uploadSize"},
+    {offsetof(tInternetUploadPrefs, folderNameFromCustomName), "folderNameFromCustomName"},
+    {offsetof(tInternetUploadPrefs, pad2), "pad2"},
+    {offsetof(tInternetUploadPrefs, spareWord2), "spareWord2"},
+    {offsetof(tInternetUploadPrefs, reserved), "reserved"},
+};
+
+// Text for a failure: how many bytes of two record images differ, and the first eight of them with field and both
+// values. GoogleTest prints only the start of a long vector, which seldom holds the byte that is wrong.
+std::string uploadRecordDifferences(const UploadBytes& left, const UploadBytes& right) {
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] == right[i] || ++differing > 8)
+            continue;
+        const UploadField* field = kUploadFields;
+        for (const UploadField& f : kUploadFields)
+            if (f.offset <= i)
+                field = &f;
+        text += "\nbyte " + std::to_string(i) + " (" + field->name + " + " + std::to_string(i - field->offset) +
+                "): " + std::to_string(int(left[i])) + " against " + std::to_string(int(right[i]));
+    }
+    return "bytes that differ: " + std::to_string(differing) + text;
 }
 
 // The factory cells; every other byte is zero.
@@ -67,14 +107,17 @@
         std::memset(bytes.data() + c.offset, 0, c.width);
     std::memset(bytes.data() + 397, 0, 3);
     std::memset(bytes.data() + 429, 0, 4);
-    EXPECT_EQ(bytes, UploadBytes(sizeof r, 0));
+    const UploadBytes zeros(sizeof r, 0);
+    EXPECT_EQ(bytes, zeros) << uploadRecordDifferences(bytes, zeros);
 
     // The store sets them at every start: the record has no stored value of its own.
     std::memset(getMyInternetUploadPrefs(), 0, sizeof(tInternetUploadPrefs));
     // The shared record is zeroed first, so equality with r can only come from setAllMyDefaults
     // having filled it.
     setAllMyDefaults();
-    EXPECT_EQ(uploadRecordBytes(*getMyInternetUploadPrefs()), uploadRecordBytes(r));
+    const UploadBytes shared = uploadRecordBytes(*getMyInternetUploadPrefs());
+    const UploadBytes factory = uploadRecordBytes(r);
+    EXPECT_EQ(shared, factory) << uploadRecordDifferences(shared, factory);
 }
 
 // The printed id is padded to four characters, the sign counted among them: 7 gives "0007" and -5
@@ -150,6 +193,10 @@
     UseResFile(saved);
 
     const tInternetUploadPrefs& r = *getMyInternetUploadPrefs();
+    // Printed only with a failure below. The two bytes of locationID differ even after a correct read, because
+    // validation replaces the stored 0.
+    SCOPED_TRACE("record as read against record as stored, " +
+                 uploadRecordDifferences(uploadRecordBytes(r), uploadRecordBytes(stored)));
     EXPECT_EQ(r.locationID, 9999);
     EXPECT_EQ(r.resizeForUpload, 1);
     EXPECT_EQ(r.uploadSize.v, 0x0102); // in memory order, never swapped
